In the windows mode the host should refuse to run on a Qt platform that shows no window, but it misses this when several platforms are named as a list. `QT_QPA_PLATFORM="xcb;offscreen"` without a reachable display, or `-platform "offscreen;xcb"`, gets past the check, and the windows then wait unseen while the process hangs around with no explanation. The host should end with the existing message and exit code 1 whenever the platform that Qt really ends up on shows no window. A list whose visible platform starts should still work, and headless runs should still accept lists.

The windows mode decides whether its windows can be seen before `QApplication` exists, from one name that `platformName` works out. For `QT_QPA_PLATFORM` that name is the first entry of the list, cut at the semicolon. For the `-platform` option the value is only cut at the colon, so a list stays in one piece. After that, `main` never asks which platform Qt started. The comment on `platformName` already says that the list is tried in turn, so the first entry is only a guess at the platform the windows will get.

There are two ways past the check. With `QT_QPA_PLATFORM="xcb;offscreen"` and no reachable display, `platformName` returns `xcb`, `invisible` returns false, and `displayNamed` returns true because the name is not empty. Qt then probably warns about xcb, moves on to offscreen and starts successfully. No fatal message comes, so `platformStartHandler` has nothing to catch, and `runHost` opens its windows where nobody can see them. Under the new lines the early check passes as before, but `QGuiApplication::platformName()` then gives `offscreen`, and the host prints its refusal and returns 1.

The second way is `-platform "offscreen;xcb"`. Today the colon cut leaves the whole string `offscreen;xcb`, which equals no single platform name, so `invisible` is false and Qt starts on offscreen. Cutting at the semicolon first, for the option as well as for the variable, gives `offscreen`, and the run is refused before Qt starts. Settings still go away: `offscreen:key=value;xcb` also becomes `offscreen`.

I considered refusing any list that contains an invisible platform, but that is wrong: `xcb;offscreen` on a machine with a working display starts xcb and shows its windows, and such a run must go on. The name alone cannot settle this, because the answer depends on whether the earlier entries start. Only Qt knows that, and only once the application object has been constructed, so the deciding question belongs right after the constructor.

The later check would also catch the cases that the early one catches, so I could drop the early one. I keep it because an invisible first choice is already known to be wrong, and refusing it costs no platform start. It also keeps the clear message for a plain `offscreen` even if that plugin cannot be loaded, where the handler would otherwise complain about a missing display. Both places then need the same text, so it moves unchanged into `tellInvisible`. I also rename the helper to `firstPlatformName`, since it would otherwise share its name with Qt's function while answering a different question.

The second check runs after `qtsOwnHandler` is put back, so Qt's ordinary message handling is in force again when the host returns. It is limited to `HostMode::Windows`: help sets offscreen on purpose, and so does a headless run for which no platform is named. A headless run with a list on the command line still has a non-empty first name, so the variable is left alone as it is today.

One corner is a list that begins with a semicolon. The variable already yields an empty first name there, and the option now does the same. In the windows mode with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `-platform ";xcb"` is therefore refused at once with the display message instead of being handed to Qt. With a display variable set, Qt starts, and the later check judges whatever it picked. In a headless run the empty name makes the host set `QT_QPA_PLATFORM` to offscreen, but Qt probably still prefers the option, so the outcome should not change.

Tests have to run the host as a process, since the decision sits in `main`. Without a display, the windows mode with `QT_QPA_PLATFORM="xcb;offscreen"` should exit with 1 and name `offscreen` on standard error, and `-platform "offscreen;xcb"` should do the same. A headless run with either list should not print that refusal. Where a display is available, `xcb;offscreen` should get past both checks, which guards against the overly strict rule I rejected.

@@ -4,7 +4,8 @@
 // unloads the library. The command line is read before anything needs a display, and a refusal
 // of it is told first. The help and the headless run show no window: they need no display; the
 // windows mode without one, or on a platform of Qt's that shows no window, says so and ends with
-// an error, where Qt would abort the process or the windows would wait unseen.
+// an error, where Qt would abort the process or the windows would wait unseen. Several platforms
+// can be named as a list: its first is judged before Qt starts, the one Qt chose afterwards.
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
@@ -35,13 +36,14 @@
     std::_Exit(1);
 }
 
-// The platform Qt starts: the one the command line names, else the first of those
-// QT_QPA_PLATFORM names (a list tried in turn), without its settings; empty when none is named.
-QString platformName(const HostCommandLine& commandLine) {
+// The platform Qt tries first, without its settings; empty when none is named. The command line
+// goes before QT_QPA_PLATFORM, and either can name a list: Qt tries it in turn until a platform
+// starts, so that it may end on a later one than this.
+QString firstPlatformName(const HostCommandLine& commandLine) {
     const QString named = commandLine.platform.isEmpty()
-                              ? qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0)
+                              ? qEnvironmentVariable("QT_QPA_PLATFORM")
                               : commandLine.platform;
-    return named.section(u':', 0, 0).trimmed();
+    return named.section(u';', 0, 0).section(u':', 0, 0).trimmed();
 }
 
 bool invisible(const QString& platform) {
@@ -49,6 +51,14 @@
         if (platform.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The refusal of the windows mode on a platform that shows no window.
+void tellInvisible(const QString& platform) {
+    std::fprintf(stderr,
+                 "zelna-host: the windows need a platform that shows them, and Qt's platform "
+                 "%s shows none; run it with --headless FOLDER\n",
+                 platform.toLocal8Bit().constData());
 }
 
 bool displayNamed(const QString& platform) {
@@ -69,14 +79,11 @@
         return 1;
     }
     const HostMode mode = commandLine.mode;
-    const QString platform = platformName(commandLine);
+    const QString platform = firstPlatformName(commandLine);
     if (mode == HostMode::Help || (mode == HostMode::Headless && platform.isEmpty()))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (mode == HostMode::Windows && invisible(platform)) {
-        std::fprintf(stderr,
-                     "zelna-host: the windows need a platform that shows them, and Qt's platform "
-                     "%s shows none; run it with --headless FOLDER\n",
-                     platform.toLocal8Bit().constData());
+        tellInvisible(platform);
         return 1;
     }
     if (mode == HostMode::Windows && !displayNamed(platform)) {
@@ -88,6 +95,11 @@
     QApplication application(argc, argv);
     if (mode == HostMode::Windows)
         qInstallMessageHandler(qtsOwnHandler);
+    // Qt may have passed over the first platforms of a list: the one it runs on decides.
+    if (mode == HostMode::Windows && invisible(QGuiApplication::platformName())) {
+        tellInvisible(QGuiApplication::platformName());
+        return 1;
+    }
     if (mode == HostMode::Help) {
         printHostHelp(application);
         return 0;
